The label GUI tests can judge a window that is not ready. When the frame never appears on the screen, ShowFrame records the failure but the case carries on, so later checks fail for misleading reasons or pass without meaning anything. The two picture cases also rely on a fixed short pause before a single grab: a slow first paint can fail the dialog-face picture, and the "draws nothing" case can pass although the text control has never been painted. Each case should stop when its frame does not show, and pictures should be judged only after painting. No existing check may be loosened.

ShowFrame returns void and holds an ASSERT_TRUE around the wait for IsShownOnScreen. A fatal assertion in GoogleTest is a plain return from the function that contains it, so a failed wait leaves only the helper. The comment above it admits this: a case that calls it goes on after the failure. That is the bug to fix, because every check after the call assumes a frame on the screen.

The effect differs by case. In the static text case without a window to move, the code after ShowFrame sends a press and expects HasCapture to be false. That expectation is satisfied just as well by a window that was never shown, so it proves nothing there. In the drag case the code goes straight on to read the screen position and starts a drag, so a reader gets failures about positions when the real cause is the missing frame.

Take a frame that never reports itself as shown. RunUntil gives up after its default bound of 30000 ms and returns false. Under the present lines the helper records one failure and returns, then the hyperlink case still defines kHand2 and sends its enter event to a link on an unshown frame. With the result handed back and asserted in the case, the body ends at that call, and the only message is that the frame is not shown on the screen.

I make ShowFrame return a ::testing::AssertionResult and let every caller wrap it in ASSERT_TRUE. FrameAt, just below it, already works this way in spirit: it returns the outcome of RunUntil so that the caller can assert on it. AssertionResult is a little better than bool here, because the explanation is written once in the helper instead of at six call sites. The 50 ms pump after a successful wait stays, since the cases that send mouse input still get the same settling time.

An alternative is to keep the void helper and have each case test HasFatalFailure afterwards, or wrap the call in ASSERT_NO_FATAL_FAILURE. Both work, but a plain call to the helper would still compile and look correct, which is how the problem arises in the first place. Asserting on a returned result reads like the other waits in the fixture. All six callers have to change, because a plain ShowFrame() would now discard the failure altogether.

The second weakness is in the pictures. Both cases call GrabWindow once, right after ShowFrame, so the only allowance for painting is that 50 ms pump. Being shown on the screen and being painted are separate events, and the support code says so itself: GrabWhen exists because a window just shown may not be laid out and drawn yet, most of all on a busy display.

For the case that expects no drawing, the danger is a false pass. The frame and the text control have the same magenta, and the loop compares the 80 by 20 pixels starting at (10, 10) with that colour. If the control has not handled a paint event when the grab happens, all 1600 pixels can be magenta whatever its paint code would do with the text "Caption". Repeating the grab until the box is magenta would not help, since an unpainted control meets that condition at once.

So this case needs evidence of the paint itself. I bind a wxEVT_PAINT handler to the control before the frame is shown; it sets a local flag and calls Skip, so the event goes on to the control's own handler. The case then waits with RunUntil for the flag and only afterwards takes the picture. Paint handling is synchronous, so by the time the wait sees the flag, the control's own handler has run as well. The handler refers to a local variable, which is safe because no events are dispatched between the end of the body and the deletion of the frame in TearDown.

For the dialog face the danger is the opposite, a false failure. Suppose the first grab holds the bare face and the title is not drawn yet. Today that picture is final: ShowsText for the box at (10, 5) fails although the label would be correct a moment later. With GrabWhen the same first picture is not ready, events are dispatched, the window is grabbed again, and the picture with all four texts is the one that gets checked.

The readiness condition should be the same as what the case checks: each text in its box and the plain face everywhere else. Waiting for the texts alone would let the background check run on a picture whose remaining area is still unpainted. That means the boxes must be collected before the grab, and the grab has to move below the table of texts, because the condition reads both. The table depends only on the face and the fonts, not on the picture, so the new order changes none of the expected values.

The individual EXPECT_TRUE checks must stay after the wait. GrabWhen returns the last picture when its 5000 ms are up, without failing anything, so the wait alone verifies nothing. A label in the wrong colour therefore still fails, with the same message naming the text, only up to 5 s later. The picture is still saved before those checks, so the file is there to look at after a failure too.

What these cases pin down stays the same: the same pixels, the same four texts, fonts, colours and boxes, and the final demand for no recorded assertion messages. One cost is that the drawing-nothing case now depends on the toolkit sending the control a paint event within the bound of RunUntil. For a visible child of a shown frame that is a fair requirement, and when it is not met the case says that the text was never painted, which is more useful than a silent pass.

@@ -47,12 +47,14 @@
     frame_ = nullptr;
     guitest::Pump(20);
   }
-  // ASSERT_TRUE here returns only from this helper, so a case that calls it goes on after a
-  // failure, with the failure already recorded.
-  void ShowFrame() {
+  // Shows the frame and waits until it is on the screen. Callers ASSERT on the result: an ASSERT in
+  // here would return only from this helper and let the case go on without its window.
+  ::testing::AssertionResult ShowFrame() {
     frame_->Show();
-    ASSERT_TRUE(guitest::RunUntil([&] { return frame_->IsShownOnScreen(); }));
+    if (!guitest::RunUntil([&] { return frame_->IsShownOnScreen(); }))
+      return ::testing::AssertionFailure() << "the frame is not shown on the screen";
     guitest::Pump(50);
+    return ::testing::AssertionSuccess();
   }
   // Waits until the X server has the frame at `at`.
   bool FrameAt(wxPoint at) {
@@ -136,7 +138,7 @@
 // (85, 180).
 TEST_P(CaptionDrag, MovesTheWindowByThePointersOffset) {
   wxWindow* handle = GetParam().make(frame_, &background_);
-  ShowFrame();
+  ASSERT_TRUE(ShowFrame());
   const wxPoint start = frame_->GetScreenPosition();
   ASSERT_EQ(wxPoint(100, 120), start);
 
@@ -200,7 +202,7 @@
 TEST_F(LabelTest, TitleLabelWithoutWindowReportsAndDragsNothing) {
   auto* label = new KyTitleLabel(&background_, "Osprey", frame_, wxID_ANY, wxPoint(10, 5), BoldGuiFont(), *wxWHITE,
                                  nullptr);
-  ShowFrame();
+  ASSERT_TRUE(ShowFrame());
   guitest::SendMouse(label, wxEVT_LEFT_DOWN, wxPoint(2, 2), true);
   EXPECT_EQ(std::vector<std::string>{"KyTitleLabel::OnLeftDown():top_window_ != NULL failed"},
             guitest::AssertMessages());
@@ -227,7 +229,7 @@
   EXPECT_EQ(wxPoint(40, 10), text->GetPosition());
 
   // Without a window to move a press takes nothing.
-  ShowFrame();
+  ASSERT_TRUE(ShowFrame());
   guitest::SendMouse(text, wxEVT_LEFT_DOWN, wxPoint(2, 2), true);
   EXPECT_FALSE(text->HasCapture());
 }
@@ -239,7 +241,15 @@
   auto* text = new MyStaticText;
   ASSERT_TRUE(text->Create(frame_, wxID_ANY, "Caption", BoldGuiFont(), nullptr, wxPoint(10, 10), wxSize(80, 20)));
   text->SetBackgroundColour(wxColour(255, 0, 255));
-  ShowFrame();
+  // A control that has not been painted yet leaves its box magenta too, so the picture is taken only
+  // after the control has handled a paint event; Skip passes the event on to its own handler.
+  bool painted = false;
+  text->Bind(wxEVT_PAINT, [&painted](wxPaintEvent& event) {
+    painted = true;
+    event.Skip();
+  });
+  ASSERT_TRUE(ShowFrame());
+  ASSERT_TRUE(guitest::RunUntil([&] { return painted; })) << "the text was never painted";
   wxImage shot = guitest::GrabWindow(frame_);
   ASSERT_TRUE(shot.IsOk());
   for (int y = 10; y < 30; ++y)
@@ -286,7 +296,7 @@
   EXPECT_EQ(*wxBLUE, link->GetForegroundColour());
   EXPECT_TRUE(link->GetFont().GetUnderlined());
   EXPECT_EQ(TextExtent("www.osprey-example.com", link->GetFont()), link->GetSize());
-  ShowFrame();
+  ASSERT_TRUE(ShowFrame());
 
   const int kHand2 = 60;  // GDK_HAND2, GTK's wxCURSOR_HAND
   guitest::SendMouse(link, wxEVT_ENTER_WINDOW, wxPoint(1, 1), false);
@@ -352,10 +362,7 @@
   link->Move((face->GetWidth() - link->GetSize().x) / 2, 180);
   link->SetBackgroundImage(ImageUtil::CreateSubBitmap(*face, link->GetPosition().x, 180, link->GetSize().x,
                                                       link->GetSize().y));
-  ShowFrame();
-  wxImage shot = guitest::GrabWindow(frame_);
-  ASSERT_TRUE(shot.IsOk());
-  ASSERT_TRUE(shot.SaveFile(wxString::FromUTF8(guitest::PictureDir()) + "/labels.png", wxBITMAP_TYPE_PNG));
+  ASSERT_TRUE(ShowFrame());
   // Each text in the font and colour it was given, from the place it was
   // given (the centred ones centred on the face), the face everywhere else.
   const wxImage ground = face->ConvertToImage();
@@ -381,14 +388,24 @@
       {"Copyright (C) Tandrel Software. All rights reserved.", caption, wxColour(94, 110, 128),
        centred("Copyright (C) Tandrel Software. All rights reserved.", caption, rights.y)},
       {"www.osprey-example.com", linkFont, *wxBLUE, centred("www.osprey-example.com", linkFont, 180)}};
-  // Each checked box is kept so that the last check can leave them out and require the plain face
-  // everywhere else.
+  // The boxes are collected first, so that the wait and the last check can both leave them out and
+  // require the plain face everywhere else.
   std::vector<wxRect> boxes;
-  for (const auto& text : texts) {
+  for (const auto& text : texts) boxes.push_back(text.box);
+  // Grabbed again until the whole face is painted, so that a slow first paint is not taken for a
+  // wrong one. GrabWhen returns its last picture when the time is up; the checks below judge it.
+  wxImage shot = guitest::GrabWhen(frame_, [&](const wxImage& picture) {
+    for (const auto& text : texts)
+      if (!guitest::ShowsText(picture, ground, wxPoint(0, 0), text.box, text.text, text.font, text.colour))
+        return false;
+    return static_cast<bool>(
+        guitest::ShowsOnlyBackground(picture, ground, wxPoint(0, 0), wxRect(ground.GetSize()), boxes));
+  });
+  ASSERT_TRUE(shot.IsOk());
+  ASSERT_TRUE(shot.SaveFile(wxString::FromUTF8(guitest::PictureDir()) + "/labels.png", wxBITMAP_TYPE_PNG));
+  for (const auto& text : texts)
     EXPECT_TRUE(guitest::ShowsText(shot, ground, wxPoint(0, 0), text.box, text.text, text.font, text.colour))
         << guitest::Text(text.text);
-    boxes.push_back(text.box);
-  }
   EXPECT_TRUE(guitest::ShowsOnlyBackground(shot, ground, wxPoint(0, 0), wxRect(ground.GetSize()), boxes));
   EXPECT_TRUE(guitest::AssertMessages().empty());
 }
